The sample rate test for the equaliser stages only asks the designers which rate they hold. It never runs a signal at the new rate, so a stage that keeps filtering with sections designed for 352800 would still pass, although its bands would sit about 9 % too high at 384000. Please cover what comes out of the four-band, shelving and user stages after a change to 384000 once their coefficients are updated. The audio band should measure as it did before the change, and the response should match the loaded sections at the new rate.

The checks at the end of the sample rate test compare `GetSampleRate()` on the designers, and on `peq` itself, with 384000. That proves the number arrives, but it says nothing about the taps the filter then runs with. A stage could store the rate in its designers, keep the old sections loaded, and these comparisons would still hold. What a listener gets is the output of `Process`, so that is what I want to measure.

The response helpers are what stands in the way. `measuredDb` and `designedDb` both divide by `kRate`, which is fixed at 352800, so neither can read a response taken at 384000. A probe at 10000 Hz would use the angle 2π·10000/352800, and in a stage running at 384000 that angle belongs to about 10884 Hz. A correct stage would therefore look wrong, and a stale one would look right.

I give both helpers a `rate` parameter that defaults to `kRate`. The calls with two arguments keep their meaning, and the new cases pass the other rate explicitly. Making the rate a mutable global would also work, but one test could then leave it changed for the next. A second pair of helpers would duplicate the DFT and the section product for the sake of one divisor.

The main check compares a stage with itself: the impulse response at 352800, then a rate change and a coefficient update, then the response at 384000. This needs no knowledge of the shelf corner frequencies, which I do not set. It also uses the same object throughout, so it covers a stage that has already filtered at the old rate, and a fresh stage would not show taps left over from before.

Take the 10000 Hz band with Q 4 and -9.5 dB as an example, on its own. If its old section ran at 384000, the centre would move to about 10884 Hz and the gain at 10000 Hz would be about -8.1 dB. The present comparisons do not notice this as long as the designer reports 384000. The new comparison sees a miss of roughly 1.4 dB against a tolerance of 0.02 dB and fails. With a correct redesign both measurements give the same value at that probe to within a few thousandths of a decibel.

The two responses cannot be identical, because a digital section is warped towards Nyquist and Nyquist moves with the rate. Up to 15000 Hz, the highest probe below 20000 Hz, I estimate the difference at well under 0.01 dB for these gains and Q values, so 0.02 dB leaves room. The probes at 40000 and 150000 Hz are a different matter, since there the warp is real and legitimate. `expectSameInAudioBand` therefore skips everything above 20000 Hz.

Those two high probes are still useful for a second check. In each new test I compare the measured response at 384000 with the product of the loaded taps over the whole of `kProbes`, to 1e-6 dB. Since 150000 Hz is below the new Nyquist frequency of 192000 Hz, every probe is valid. This check covers the filter arithmetic at the new rate, whereas the comparison across rates covers the design.

I also want some absolute values, so that a response which is equally wrong before and after does not slip through. For the four bands, each section alone must reach its own gain at its own centre at 384000. For the shelves, the folded stage must measure 6 dB at DC and -6 dB at Nyquist. For the user stage, the mid section must give -4 dB at 1000 Hz. I use 1e-6 dB for these values, because the poles of a 200 Hz section lie very close to 1 at this rate and rounding in the taps is amplified there.

The length of the response needs attention. The default of 65536 samples lasts about 0.19 s at 352800 but only about 0.17 s at 384000, so a slow low shelf has less time to die away. I pass 131072 samples for both measurements, which is about 0.34 s at the higher rate. The existing `n` parameter already allows this, so the default length can stay as it is for the other tests.

I call `UpdateCoefficients` explicitly after `SetSampleRate` in every case. The stage header says that the four-band version loads every band and clears the memory. Whether `SetSampleRate` alone already loads the filter is a separate question that I do not want to settle in a test, and the explicit call makes the expectation hold either way. For the user stage, passing `true` also takes the gains straight to their targets, so no ramp runs during the impulse response.

The user stage has one more detail. Its mid band runs in a filter of its own, so the taps of `midFilter()` have to be appended to those of `filter()` before the product describes the whole stage. The gains I choose, 6, -4 and 5 dB, are large enough to give the shelves a visible slope, because a small gain would hide a shifted corner. How far a shifted shelf shows at a given probe still depends on its corner, which probably lies inside the audio band.

A few comments have to follow. The one on `kRate` says that both helpers use this rate, which becomes only the default. The one in `impulseResponse` gives a duration that holds at `kRate` only, and the bin spacing in `measuredDb` holds only for one length and rate. The summary at the top should name rate changes as well. Nothing in the stages themselves has to change, since the tests use only calls that they already offer.

@@ -1,5 +1,6 @@
 // The equaliser stages: measured responses against the designed sections,
-// pass-through cases, what clears the filter memory, and the user EQ ramps.
+// pass-through cases, what clears the filter memory, the user EQ ramps, and
+// the responses after a change of sample rate.
 #include <mastrix/dsp/EqualiserStages.h>
 
 #include <gtest/gtest.h>
@@ -12,15 +13,20 @@
 
 namespace {
 
-// Both response helpers turn hertz into an angle with this rate. Tests that set no sample rate
-// rely on the stages designing for it by default.
+// Both response helpers turn hertz into an angle with this rate unless they are given another.
+// Tests that set no sample rate rely on the stages designing for it by default.
 constexpr double kRate = 352800.0;
+
+// The rate the stages are switched to, and a response length for measuring there: the same number
+// of samples covers less time at a higher rate, so this is twice the default, about 0.34 s.
+constexpr uint32_t kHighRate = 384000;
+constexpr size_t kLongResponse = 1 << 17;
 
 // Impulse response of a stage (both channels fed the impulse; channel 0 returned).
 template <typename Stage>
 std::vector<double> impulseResponse(Stage& stage, size_t n = 1 << 16) {
-    // The response is cut after n samples, 65536 or about 0.19 s by default, so it must have died
-    // away by then for the measured gain to be accurate.
+    // The response is cut after n samples, by default 65536 or about 0.19 s at kRate, so it must
+    // have died away by then for the measured gain to be accurate.
     std::vector<double> a(n, 0.0), b(n, 0.0);
     a[0] = b[0] = 1.0;
     double* ch[2] = {a.data(), b.data()};
@@ -30,19 +36,19 @@
 }
 
 // |DFT| of the response at f, evaluated directly: the measured gain in dB.
-double measuredDb(const std::vector<double>& h, double f) {
-    // A direct sum takes any frequency, where an FFT of this length would only offer bins about
-    // 5.4 Hz apart.
+double measuredDb(const std::vector<double>& h, double f, double rate = kRate) {
+    // A direct sum takes any frequency, where an FFT of the response would only offer bins a few
+    // hertz apart.
     std::complex<double> acc = 0.0;
-    for (size_t n = 0; n < h.size(); ++n) acc += h[n] * std::polar(1.0, -2.0 * M_PI * f * double(n) / kRate);
+    for (size_t n = 0; n < h.size(); ++n) acc += h[n] * std::polar(1.0, -2.0 * M_PI * f * double(n) / rate);
     return 20.0 * std::log10(std::abs(acc));
 }
 
 // The designed response: the product of the sections in the cascade's taps.
-double designedDb(const std::vector<double>& taps, double f) {
+double designedDb(const std::vector<double>& taps, double f, double rate = kRate) {
     // z1 is one sample of delay at f. Each section is five taps, b0 b1 b2 a1 a2, with a0 taken as
     // 1 and a1, a2 added in the denominator, so flipping their sign convention breaks this.
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / kRate), z2 = z1 * z1;
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / rate), z2 = z1 * z1;
     std::complex<double> h = 1.0;
     for (size_t s = 0; s + 5 <= taps.size(); s += 5)
         h *= (taps[s] + taps[s + 1] * z1 + taps[s + 2] * z2) / (1.0 + taps[s + 3] * z1 + taps[s + 4] * z2);
@@ -50,6 +56,15 @@
 }
 
 const double kProbes[] = {20.0, 50.0, 200.0, 700.0, 1000.0, 3000.0, 6300.0, 10000.0, 15000.0, 40000.0, 150000.0};
+
+// Compares a response taken at kRate with one taken at kHighRate. Towards Nyquist the two designs
+// are warped differently, so only the probes in the audio band have to agree.
+void expectSameInAudioBand(const std::vector<double>& atRate, const std::vector<double>& atHighRate) {
+    for (double f : kProbes) {
+        if (f > 20000.0) continue;
+        EXPECT_NEAR(measuredDb(atHighRate, f, kHighRate), measuredDb(atRate, f), 0.02) << f;
+    }
+}
 
 }  // namespace
 
@@ -226,3 +241,63 @@
     EXPECT_EQ(user.highDesigner().GetSampleRate(), 384000.0);
     EXPECT_EQ(peq.GetSampleRate(), 384000u);
 }
+
+// The rate a designer reports does not show which taps the filter runs with, so the next three
+// tests measure each stage before and after the change.
+TEST(Equaliser, FourBandsMeasureTheSameAfterARateChange) {
+    MasterEQ_4PEQ eq;
+    struct Band { double hz, q, db; } bands[] = {{200, 1.0, 6.0}, {1000, 3.0, -8.0}, {6300, 2.0, 5.0}, {10000, 4.0, -9.5}};
+    for (size_t i = 0; i < 4; ++i) {
+        auto b = eq.band(i);
+        b.designer.SetFrequency(bands[i].hz);
+        b.designer.SetQ(bands[i].q);
+        b.designer.SetGainDb(bands[i].db);
+    }
+    eq.UpdateCoefficients();
+    const auto before = impulseResponse(eq, kLongResponse);
+    eq.SetSampleRate(kHighRate);
+    eq.UpdateCoefficients();
+    const auto after = impulseResponse(eq, kLongResponse);
+    expectSameInAudioBand(before, after);
+    for (double f : kProbes) EXPECT_NEAR(measuredDb(after, f, kHighRate), designedDb(eq.filter().Taps(), f, kHighRate), 1e-6) << f;
+    // Each centre stays at its frequency in hertz.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<double> one(5);
+        SectionTaps(eq.band(i).designer, true, one.data());
+        EXPECT_NEAR(designedDb(one, bands[i].hz, kHighRate), bands[i].db, 1e-6) << bands[i].hz;
+    }
+}
+
+TEST(Equaliser, FoldedShelvesMeasureTheSameAfterARateChange) {
+    MasterEQ_LowHighShelving eq;
+    eq.SetLowGainDb(6.0f);
+    eq.SetHighGainDb(-6.0f);
+    eq.UpdateCoefficients(true);
+    const auto before = impulseResponse(eq, kLongResponse);
+    eq.SetSampleRate(kHighRate);
+    eq.UpdateCoefficients(true);
+    const auto after = impulseResponse(eq, kLongResponse);
+    expectSameInAudioBand(before, after);
+    for (double f : kProbes) EXPECT_NEAR(measuredDb(after, f, kHighRate), designedDb(eq.filter().Taps(), f, kHighRate), 1e-6) << f;
+    // Only the low shelf acts at DC, only the high one at the new Nyquist frequency.
+    EXPECT_NEAR(measuredDb(after, 0.0, kHighRate), 6.0, 1e-6);
+    EXPECT_NEAR(measuredDb(after, kHighRate / 2.0, kHighRate), -6.0, 1e-6);
+}
+
+TEST(Equaliser, UserBandsMeasureTheSameAfterARateChange) {
+    UserLowMidHighEQ eq;
+    eq.SetLowTargetDb(6.0f);
+    eq.SetMidTargetDb(-4.0f);
+    eq.SetHighTargetDb(5.0f);
+    eq.UpdateCoefficients(true);  // at the targets, so no ramp runs while measuring
+    const auto before = impulseResponse(eq, kLongResponse);
+    eq.SetSampleRate(kHighRate);
+    eq.UpdateCoefficients(true);
+    const auto after = impulseResponse(eq, kLongResponse);
+    expectSameInAudioBand(before, after);
+    // The shelves and the mid band together, as the stage applies them.
+    std::vector<double> taps = eq.filter().Taps();
+    taps.insert(taps.end(), eq.midFilter().Taps().begin(), eq.midFilter().Taps().end());
+    for (double f : kProbes) EXPECT_NEAR(measuredDb(after, f, kHighRate), designedDb(taps, f, kHighRate), 1e-6) << f;
+    EXPECT_NEAR(designedDb(eq.midFilter().Taps(), 1000.0, kHighRate), -4.0, 1e-6);
+}
